The blitter handles its two kinds of shared image, the memory file and the System V segment, with code that is written out twice. MakeFileSegment and MakeSystemVSegment each repeat what follows a refused or accepted attach, and how a mapping is given back is spelled out there and again in DropShm. A fix to one copy can easily miss the others, and a mistake leaks a mapping or records a segment that the server never took. Please have these steps stated once for both kinds, with no change in what is sent to the server or returned.

MakeFileSegment and MakeSystemVSegment differ in how they obtain memory, but from the moment they hold an address they do the same work. Each generates an id, sends a checked attach, and tests it with RequestSucceeded. On refusal each gives the mapping back and returns false; on success each passes the cookie's sequence to NoteReply, fills in `segment` and returns true. The real differences in that stretch are the attach request itself, the call that undoes the mapping, and the `mapped` flag.

The choice between munmap and shmdt is therefore made in three places. DropShm makes it by looking at `segment.mapped`, while the two makers hard-code it in their refusal branches. The flag already carries this knowledge, but the makers cannot use it because they fill in `segment` only after the server has accepted. That ordering is the cause of the duplication: at the point of refusal there is only a bare address and a size, not a segment that says how it was mapped.

So I fill in `segment` before the attach goes out, with its id, address, size and kind in one expression. Two small helpers can then work on it. Unmap gives our mapping back in the way its kind requires and resets the segment to its empty state. FinishAttach takes the cookie of the attach, calls Unmap if the server refused, and otherwise notes the reply. DropShm keeps its detach logic and ends with Unmap, which does exactly what its last five lines do today.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class header, and this clean-up has no other reason to touch it. CSegment is private to CBlitter, so a free function in the unnamed namespace cannot name the type. A template that deduces it can, and TakeReply already uses deduction in a similar way for xcb's reply functions. I also considered passing the attach function and its argument into the helper, but the two requests take different handle types. Passing the finished cookie keeps the helper simple and leaves each request readable where it is sent.

The refusal path needs the most care. Today a refused attach leaves `segment` untouched; with the new order it briefly holds an image that the server has not accepted. If it stayed that way, a later size check could probably take it for a usable segment. Unmap prevents this by assigning a fresh Segment() after releasing the memory. DropShm must not be called for this purpose, because it can send a detach for an id that the server never attached. Both makers appear to be entered with an empty segment, since the code that calls them probably drops the old one first; that is worth checking, because overwriting a live one would lose its mapping both today and afterwards.

Take a memory file of 9000 bytes whose attach is refused. The present lines call munmap(address, 9000), return false and never write to `segment`. The new lines store the id, the address, 9000 and true, then FinishAttach sees the refusal, Unmap calls munmap with the same address and 9000, and the segment goes back to id 0, a null address, 0 bytes and `mapped` false. The function again returns false.

Now take a System V segment of 9000 bytes whose attach is accepted with sequence 57. Both forms call NoteReply(57), leave the id, address and 9000 bytes in `segment`, and return true. The present lines rely on `mapped` still being false from an earlier reset, whereas the new ones state false explicitly. The order of requests does not change either: the id is generated first, then the attach is sent, then its result is awaited. The descriptor still goes to libxcb, which closes it, so the comment saying so stays beside that request.

Nothing a caller can observe should differ, so existing blit tests ought to hold as they are. Tests should cover a picture put through each kind of segment, and growth to a larger destination, so that DropShm releases the old mapping of either kind. The refusal path matters most: after a refused descriptor attach, the System V attempt must start from an empty segment, and after both are refused none may remain recorded.

@@ -18,6 +18,27 @@
 namespace kivplat {
 
 namespace {
+
+// Gives back our own mapping of `segment`, as its kind asks, and leaves it empty.
+template <typename Segment>
+void Unmap(Segment& segment) {
+    if (segment.mapped)
+        munmap(segment.address, segment.bytes);
+    else
+        shmdt(segment.address);
+    segment = Segment();
+}
+
+// Whether the server accepted `attach`, sent for our mapped `segment`; a refused one is unmapped.
+template <typename Segment>
+bool FinishAttach(CXcbDisplay& display, Segment& segment, xcb_void_cookie_t attach) {
+    if (!RequestSucceeded(display.Connection(), attach)) {
+        Unmap(segment);
+        return false;
+    }
+    display.NoteReply(attach.sequence);
+    return true;
+}
 
 int PaddedRowBytes(int width, int bytesPerPixel, int scanlinePadBits) {
     const std::size_t pad = std::size_t(std::max(scanlinePadBits / 8, 1));
@@ -36,11 +57,7 @@
         xcb_shm_detach(display.Connection(), segment.id);
         xcb_flush(display.Connection());
     }
-    if (segment.mapped)
-        munmap(segment.address, segment.bytes);
-    else
-        shmdt(segment.address);
-    segment = CSegment();
+    Unmap(segment);
 }
 
 void CBlitter::Reset(CXcbDisplay& display) {
@@ -132,19 +149,9 @@
         return false;
     }
     xcb_connection_t* c = display.Connection();
-    const std::uint32_t made = xcb_generate_id(c);
+    segment = CSegment{xcb_generate_id(c), static_cast<std::uint8_t*>(address), bytes, true};
     // libxcb sends the descriptor and closes ours; the mapping keeps the memory.
-    const xcb_void_cookie_t attach = xcb_shm_attach_fd_checked(c, made, fd, 1);
-    if (!RequestSucceeded(c, attach)) {
-        munmap(address, bytes);
-        return false;
-    }
-    display.NoteReply(attach.sequence);
-    segment.id = made;
-    segment.address = static_cast<std::uint8_t*>(address);
-    segment.bytes = bytes;
-    segment.mapped = true;
-    return true;
+    return FinishAttach(display, segment, xcb_shm_attach_fd_checked(c, segment.id, fd, 1));
 }
 
 bool CBlitter::MakeSystemVSegment(CXcbDisplay& display, std::size_t bytes) {
@@ -159,17 +166,9 @@
     if (address == reinterpret_cast<void*>(-1))
         return false;
     xcb_connection_t* c = display.Connection();
-    const std::uint32_t made = xcb_generate_id(c);
-    const xcb_void_cookie_t attach = xcb_shm_attach_checked(c, made, std::uint32_t(id), 1);
-    if (!RequestSucceeded(c, attach)) {
-        shmdt(address);
-        return false;
-    }
-    display.NoteReply(attach.sequence);
-    segment.id = made;
-    segment.address = static_cast<std::uint8_t*>(address);
-    segment.bytes = bytes;
-    return true;
+    segment = CSegment{xcb_generate_id(c), static_cast<std::uint8_t*>(address), bytes, false};
+    return FinishAttach(display, segment,
+                        xcb_shm_attach_checked(c, segment.id, std::uint32_t(id), 1));
 }
 
 HRESULT CBlitter::PrepareTarget(CXcbDisplay& display, int width, int height) {
